A scan scope counts folders towards its limit even when another folder in the scope already reads them with everything below. One large folder that is read whole, followed by changes in many of its subfolders, can therefore turn the scope into the whole share, and the next scan walks far more than it needs to. Folders that are already read this way should not use up the limit, whether they arrive by adding or by merging, and in whichever order. The listed folders stay as they are below the limit. Scopes that differ only in such redundant folders should compare equal.

ScanScope holds two sets, m_deep for folders read with everything below them and m_shallow for folders read for their own files only. AddFolder and Merge put folders into these sets without looking at what is already there, and the comment at the top says so: overlaps are kept as they come. The overlaps are only resolved at the end, when DeepFolders and ShallowFolders call CoversTree for each entry and leave out the ones that a deep folder already reads.

The trouble is the check that sits between those two moments. Both AddFolder and Merge compare m_deep.size() + m_shallow.size() with kMostFolders and call AddEverything when the sum is larger. That sum includes the redundant entries, so the limit measures how many folders were named and not how many a scan would have to walk. The limit exists because walking very many folders one by one saves nothing over the whole walk, and a folder that would never be listed does not belong in that count.

An example shows it. kMostFolders is 4096. Suppose AddFolder("b", true) runs first, and then the 4096 subfolders "b/0" to "b/4095" are added with withSubfolders false. Under the present lines m_deep holds 1 entry and m_shallow reaches 4096, so the last call sees 4097 and the scope becomes the whole share. Until that call, DeepFolders returned just "b" and ShallowFolders returned nothing. With the new lines each of the 4096 calls returns early, because CoversTree is true for a folder below "b", and the scope still names the single folder "b".

This is a plausible sequence in the program. The folder watcher adds folders with a withSubfolders flag that it takes from its results, and a pair merges each incoming scope into the one it keeps. A large folder that is created and then filled probably produces just this pattern: one deep folder and a long row of changes beneath it. Turning that into the whole share gives the right files in the end, but it throws away the reason for having a scope.

One option is to leave the sets alone and prune them only when the sum passes the limit. That is a smaller step, but a scope sitting at the limit could then be pruned again and again while it gains one redundant folder at a time, and the contents of the sets would depend on whether the limit had ever been touched. I prefer to keep the sets free of overlaps at all times. Then the sum is simply the number of folders to walk, and the two listing methods can copy the sets without testing anything.

Keeping that invariant takes two rules. A folder that a deep one already reads is not taken in, which an early return on CoversTree in AddFolder achieves. It also replaces the m_everything test there, since the whole share covers every tree. The other rule concerns the opposite order, where a deep folder arrives after folders it reads. InsertDeep handles this by removing the same name from the shallow set and everything below it from both sets before it stores the deep folder. The root needs no case there, because AddFolder turns a deep "" into the whole share before it reaches InsertDeep.

Finding the entries below a folder needs some care with the sort order. In a sorted set, "b!" stands between "b" and "b/c", because '!' sorts before '/'. A loop that starts at "b" and stops at the first name without the prefix would end at "b!" and miss "b/c". Starting at lower_bound("b/") avoids this, since the names that begin with "b/" form one unbroken run. If m_deep holds "b!" and "b/c" and the deep folder "b" is added, the present lines keep three entries and list "b" and "b!". The new lines keep only those two, and the list comes out the same.

Merge cannot just call AddFolder for each folder of the other scope, because the limit would then be tested halfway through. Take a scope with 4096 shallow folders below "z", merged with one whose deep folders are "a" and "z". After "a" the sum is 4097, which would give up on the scope although "z" is about to remove all the shallow entries. So Merge takes in both sets first and leaves the limit check where it stands now, at the end. The result is 2 deep folders, while the present lines arrive at 4098 entries and read everything. Merging a scope into itself is also safe: its deep folders are all covered, and inserting its shallow ones again changes nothing.

Callers can notice one more effect. The defaulted operator== compares the sets directly, so a scope with deep "b" and shallow "b/c" differs today from one with deep "b" alone, although both read the same files. With the overlaps gone they are equal. ShallowFolders also now relies on AddEverything emptying m_shallow, so I say that in the comment there.

Tests should pin down both orders: subfolders beyond the limit added after their deep folder, and a full scope of subfolders followed by the deep folder above them, with IsEverything false in each case. The merge with "a" and "z" belongs there as well, as does the "b!" neighbour surviving when "b" is added. One more case should confirm that kMostFolders + 1 unrelated folders still become the whole share, because that part of the limit must not move.

@@ -1,12 +1,33 @@
 /*
  * Gathers folders in a deep and a shallow set until the whole share replaces both. Adding and
- * merging keep overlaps as they come; CoversTree resolves them, and the two listing methods use it
- * to drop folders a deep one already reads. Once a scope is the whole share, nothing narrows it
+ * merging leave out a folder that a deep one already reads, so only folders to walk count towards
+ * the limit and the listing methods copy the sets. Once a scope is the whole share, nothing narrows it
  * again.
  */
 #include "sync/scan_scope.h"
 
 namespace quorvane {
+
+namespace {
+
+using FolderSet = std::set<std::string, std::less<>>;
+
+// Takes in `folder` as a deep folder and drops what it reads: itself from the shallow set, and
+// everything below it from both. The caller has checked that no deep folder covers it yet.
+void InsertDeep(FolderSet& deep, FolderSet& shallow, std::string_view folder) {
+    if (const auto same = shallow.find(folder); same != shallow.end()) shallow.erase(same);
+    // The names below "b" are one run that starts at "b/"; "b!" sorts before it, but after "b".
+    const std::string prefix = std::string(folder) + '/';
+    for (FolderSet* folders : {&deep, &shallow}) {
+        const auto first = folders->lower_bound(prefix);
+        auto last = first;
+        while (last != folders->end() && last->starts_with(prefix)) ++last;
+        folders->erase(first, last);
+    }
+    deep.emplace(folder);
+}
+
+}  // namespace
 
 // The result is a view into `name` and lives no longer than its text: "a/b/c.txt" gives "a/b",
 // "c.txt" gives "".
@@ -21,7 +42,8 @@
     return scope;
 }
 
-// Emptying the sets lets two whole-share scopes compare equal, whatever folders they held before.
+// Emptying the sets lets two whole-share scopes compare equal, whatever folders they held before,
+// and leaves ShallowFolders nothing to list.
 void ScanScope::AddEverything() {
     m_everything = true;
     m_deep.clear();
@@ -29,13 +51,14 @@
 }
 
 void ScanScope::AddFolder(std::string_view folder, bool withSubfolders) {
-    if (m_everything) return;
+    // Already read with everything below it, be it by a deep folder or as part of the whole share.
+    if (CoversTree(folder)) return;
     if (withSubfolders) {
         if (folder.empty()) {
             AddEverything();
             return;
         }
-        m_deep.emplace(folder);
+        InsertDeep(m_deep, m_shallow, folder);
     } else {
         m_shallow.emplace(folder);
     }
@@ -50,8 +73,13 @@
         AddEverything();
         return;
     }
-    m_deep.insert(other.m_deep.begin(), other.m_deep.end());
-    m_shallow.insert(other.m_shallow.begin(), other.m_shallow.end());
+    for (const auto& folder : other.m_deep) {
+        if (!CoversTree(folder)) InsertDeep(m_deep, m_shallow, folder);
+    }
+    for (const auto& folder : other.m_shallow) {
+        if (!CoversTree(folder)) m_shallow.insert(folder);
+    }
+    // Tested only now, since each deep folder taken in may have dropped many others.
     if (m_deep.size() + m_shallow.size() > kMostFolders) AddEverything();
 }
 
@@ -73,24 +101,12 @@
 }
 
 std::vector<std::string> ScanScope::DeepFolders() const {
-    std::vector<std::string> folders;
     if (m_everything) return {std::string()};
-    // The parent is tested, since a deep folder covers itself and would always drop out.
-    for (const auto& folder : m_deep) {
-        // Left out when an ancestor is read with everything below it already.
-        if (!CoversTree(FolderOfName(folder))) folders.push_back(folder);
-    }
-    return folders;
+    return std::vector<std::string>(m_deep.begin(), m_deep.end());
 }
 
 std::vector<std::string> ScanScope::ShallowFolders() const {
-    std::vector<std::string> folders;
-    if (m_everything) return folders;
-    for (const auto& folder : m_shallow) {
-        // Here the folder itself is tested, so one held in both sets is listed as deep only.
-        if (!CoversTree(folder)) folders.push_back(folder);
-    }
-    return folders;
+    return std::vector<std::string>(m_shallow.begin(), m_shallow.end());
 }
 
 }  // namespace quorvane
